ParseArguments keeps a separate local variable for nearly every setting of the command line and then copies them into the caller's Arguments one at a time. Each setting is therefore declared twice, and if the copy is forgotten, the option is accepted, shows in the help and silently has no effect. Please simplify this so that a setting is held in one place while parsing and its final hand-over cannot be missed. The caller's Arguments must still stay untouched until parsing succeeds, and the defaults, help texts, errors and resulting values must stay as they are.

ParseArguments binds each option to a local: base, log, format, input, source, destination, role and wait. After the parse succeeds, nine assignments fill the caller's Arguments, seven of them plain copies of a local into the member of nearly the same name. Only Which and As need any work, because Which comes from Chosen and As is derived from the word in format. The other locals mirror a struct that already exists.

The mirror costs more than length. A new setting needs a member in Arguments, a local, an option bound to that local, and a copy near the end, far from where the local is declared. The compiler does not notice a missing copy, since the option still holds a reference to the local. The user would then see the option in the help and have it accepted, while the program ran with the member's initial value. I want to remove that last step for the plain settings.

The direct approach is a local Arguments named parsed, with the options bound to its members. Before any option is added, parsed.Base gets Base::BaseFileName and parsed.Log gets Base::PassengerLogName. That order matters because AddBase and the LOG option capture their defaults for the help at the moment they are added. Input, Source, Destination and Role start as empty strings, exactly like the locals they replace. WaitSeconds starts at 0 in the struct, which is what wait is set to now.

Binding the options to the caller's arguments parameter would be shorter still, but I reject it. The library could write some values before it meets a bad one, so a failed parse could leave the caller with a half-filled struct. Today the caller's object changes only after success, and the comment at the top of the file promises that. A local struct assigned at the end keeps the promise. The program's main function leaves when the returned status is 0 or more, so it probably never reads arguments after a failure, but I do not want to weaken the contract on that account.

The format stays a separate string. AddFormat takes a string and checks it against the words csv and json, while the member As is an enum. The library may be able to map words to enum values during the parse, but that would probably change the help or the error text for a wrong word, and neither may change here. So format keeps its default of csv and is converted into parsed.As after the parse, with the same comparison as now. It is the one setting that still needs a step of its own, and a comment beside the string says so.

As an example, take import planes.csv --wait 5. At present input becomes planes.csv and wait becomes 5, while base keeps vorla.dat, log keeps vorla.txt and format keeps csv. The nine assignments then carry these over, with Which set to Command::Import and As to Format::Csv. Under the new lines the option writes go straight to parsed.Input and parsed.WaitSeconds, parsed.Base and parsed.Log keep the same defaults, and one assignment hands the struct over. The caller gets the same nine values.

For a failing input, take export --wait -1. The NonNegativeNumber check refuses the value, so control never reaches the end of the function. Today the assignments are skipped, and under the new lines the single assignment is skipped in the same way. Either way the caller's Arguments keeps whatever it held before the call.

Assigning the whole struct could in principle overwrite a member that the present code leaves alone. Arguments has nine members, and the present code assigns all nine, whichever command was chosen, so there is no such member. The difference shows only for a member added later: it will be handed over automatically, and an option can be bound to it without a further copy.

Some comments need to follow the code. The file's opening comment speaks of locals that reach the caller, so it should describe the local Arguments and the format's detour. The grant comment refers to base by name and should say parsed.Base. The remark about NonNegativeNumber sits above the declaration of wait, which disappears, so it joins the comment on the loop that adds --wait, where the check is applied. The option names, descriptions, required marks and order all stay.

A test should pin the observable contract. A bare check should give the two default file names and a wait of 0, and copy a.dat b.dat should fill Source and Destination in that order. An export with -f json should give Format::Json. A test that fills Arguments with distinctive values, passes a negative --wait and finds every member unchanged would guard the property that a later simplification is most likely to break. These expectations hold for the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of the command line into one chosen command and its settings. Options write by
- * reference into locals of ParseArguments, which reach the caller's Arguments only after a parse
+ * reference into an Arguments local to ParseArguments, except the format, which is kept as a word
+ * and converted afterwards; the local is assigned to the caller's Arguments only after a parse
  * that succeeded. The first word is checked by hand before the library parses, so that a missing
  * or unknown command is answered with the list of commands. Errors the library raises later are
  * restyled by LibraryMessage and reported the same way.
@@ -105,62 +106,62 @@
 
   // Set before the options are added, since these values are both what the help shows and what
   // remains when the user leaves an argument out.
-  std::string base = Base::BaseFileName;
-  std::string log = Base::PassengerLogName;
+  Arguments parsed;
+  parsed.Base = Base::BaseFileName;
+  parsed.Log = Base::PassengerLogName;
+  // The one setting not bound to its member: AddFormat checks a word, and parsed.As is an enum.
   std::string format = "csv";
-  std::string input;
   Subcommands commands{};
   commands.Init = app.add_subcommand("init", "create an empty base; refused when the file exists");
-  AddBase(commands.Init, base);
+  AddBase(commands.Init, parsed.Base);
   commands.Check = app.add_subcommand(
       "check", "report damage and odd values in the base (status 0 clean, 1 problems, 2 unreadable)");
-  AddBase(commands.Check, base);
+  AddBase(commands.Check, parsed.Base);
   commands.Repair = app.add_subcommand(
       "repair", "cut a partial record at the end, after copying the base to BASE.bak");
-  AddBase(commands.Repair, base);
+  AddBase(commands.Repair, parsed.Base);
   commands.Export =
       app.add_subcommand("export", "write every record to standard output, in UTF-8");
   AddFormat(commands.Export, format);
-  AddBase(commands.Export, base);
+  AddBase(commands.Export, parsed.Base);
   commands.Import = app.add_subcommand(
       "import", "append the planes of FILE (the export's format) to the base, all or none");
   AddFormat(commands.Import, format);
   // Positional arguments fill in the order they are added, so FILE must come before BASE: the
   // first word after import is the input, the optional second the base.
-  commands.Import->add_option("FILE", input, "the planes to add; - for standard input")
+  commands.Import->add_option("FILE", parsed.Input, "the planes to add; - for standard input")
       ->required();
-  AddBase(commands.Import, base);
+  AddBase(commands.Import, parsed.Base);
   commands.Bookings = app.add_subcommand(
       "bookings", "write the passenger log to standard output, one row per booking");
   AddFormat(commands.Bookings, format);
   commands.Bookings
-      ->add_option("LOG", log, "the passenger log, or a postgresql:// URI naming a server's base")
+      ->add_option("LOG", parsed.Log,
+                   "the passenger log, or a postgresql:// URI naming a server's base")
       ->capture_default_str();
-  std::string source;
-  std::string destination;
   commands.Copy = app.add_subcommand(
       "copy", "copy a whole base and its passenger log from SRC to DST (a file or a "
               "postgresql:// URI each), all or none; DST must hold no planes or bookings");
-  commands.Copy->add_option("SRC", source, "the base copied (a file's log is the vorla.txt beside it)")
+  commands.Copy
+      ->add_option("SRC", parsed.Source,
+                   "the base copied (a file's log is the vorla.txt beside it)")
       ->required();
-  commands.Copy->add_option("DST", destination, "the base written")->required();
-  std::string role;
+  commands.Copy->add_option("DST", parsed.Destination, "the base written")->required();
   commands.Grant = app.add_subcommand(
       "grant", "let the database ROLE do what a desk does on a server's base, and no more "
                "(read, add a plane, book a seat); run as the base's owner");
-  commands.Grant->add_option("ROLE", role, "the role (or user) made a clerk")->required();
-  // Not AddBase, because grant has no sensible default: the name must be given, although base
-  // already holds the default file name.
-  commands.Grant->add_option("BASE", base, "a postgresql:// URI naming the server's base")
+  commands.Grant->add_option("ROLE", parsed.Role, "the role (or user) made a clerk")->required();
+  // Not AddBase, because grant has no sensible default: the name must be given, although
+  // parsed.Base already holds the default file name.
+  commands.Grant->add_option("BASE", parsed.Base, "a postgresql:// URI naming the server's base")
       ->required();
 
   // NonNegativeNumber keeps negative values out, so 0 alone stands for waiting until the break.
-  std::int64_t wait = 0;
-  // Must follow the last add_subcommand, or a command added later would lack --wait. The option
-  // belongs to the commands, so it is written after the command's name.
+  // The loop must follow the last add_subcommand, or a command added later would lack --wait. The
+  // option belongs to the commands, so it is written after the command's name.
   for (CLI::App* command : app.get_subcommands({}))
     command
-        ->add_option("--wait", wait,
+        ->add_option("--wait", parsed.WaitSeconds,
                      "give up after SECONDS of waiting for another desk's lock (default: wait "
                      "until the break)")
         ->check(CLI::NonNegativeNumber);
@@ -202,17 +203,11 @@
     ReportError(LibraryMessage(error.what()) + " (see " + more + ")");
     return Status::Usage;
   }
-  // Everything is copied whichever command was chosen; fields the command does not use keep their
-  // defaults or stay empty.
-  arguments.Which = Chosen(commands);
-  arguments.As = format == "json" ? Format::Json : Format::Csv;
-  arguments.Base = base;
-  arguments.Input = input;
-  arguments.Log = log;
-  arguments.Source = source;
-  arguments.Destination = destination;
-  arguments.Role = role;
-  arguments.WaitSeconds = wait;
+  // The struct is handed over whole whichever command was chosen; fields the command does not use
+  // keep their defaults or stay empty.
+  parsed.Which = Chosen(commands);
+  parsed.As = format == "json" ? Format::Json : Format::Csv;
+  arguments = parsed;
   // Outside the range of exit statuses, so the caller can tell "go on" from "leave with 0".
   return -1;
 }
